Give the CLI port tests coverage of by-path names passed straight to `--port`. Today the stable-name cases reach the radio by a by-path name only through `QV7100_COM1`, while by-id names are tried with `--port` both as a full path and as a bare name. By-path names should be tried in both forms too. We also want proof that such a name still reaches the radio after two alike adapters swap device names, since that is the reason to use it.

The table of cases in `AStableNameReachesTheRadio` treats the two kinds of stable name unequally. A by-id name is given to `--port` twice, once as the full path in `byId` and once as the bare `usb-QV_Radio_Cable-if00-port0`. The by-path name appears in one row, where `--port COM1` is resolved through `QV7100_COM1`. If `--port` stopped looking up by-path names itself while the environment variable still did, these rows would go on passing.

That matters because a by-path name is the one to use for two adapters of the same model without serial numbers. As I recall, `ports` itself advises `--port` with the by-path name in that situation, although its exact wording should be checked against the test of that output. A name the program recommends should be shown to work in the form a user would type. So I add two rows, one with the full path and one with the bare name. Both expect the report to name the full link path, as the `QV7100_COM1` row already does. That path now stands in three rows, so I hold it in `byPath` beside `byId`.

The rows alone prove only that a link resolves. They do not show that the name survives a replug, because their links point straight at the pseudo-terminal and no device name can change. I therefore want a separate test with two adapters of id 1a86:7523 in sockets 1-2 and 1-3. The radio stays in socket 1-2, first as `ttyUSB0` and then as `ttyUSB1`, and the other adapter takes the remaining name. `SystemTree::Add` removes an existing file or link before it writes the new one, so the second arrangement can be laid over the first in the same tree. The radio's node has to be linked to the pseudo-terminal after the adapter rows, because those rows create it as a plain file.

For example, `--port pci-0000:00:14.0-usb-0:2:1.0-port0` has no row in the present table. With the new rows it must report a 400-470MHz radio on the tree's `dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. In the swap test the same name leads to `ttyUSB0` in the first round and to `ttyUSB1` in the second, yet the expected report is identical in both.

The test should also pin down that the swap really happened, or it could pass with a tree that never changed. In each round I read from the other adapter's device name and expect exit code 1 with the text that it is not a serial device, because that node is a plain file. In the second round this is `ttyUSB0`, the very name that led to the radio before. I leave COM numbers out of this test, since their order is a separate matter and the by-path name does not depend on it.

@@ -240,6 +240,8 @@
          {TreeRow::Link, "dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
           radio->DevicePath()}});
     const std::string byId = tree.Path("dev/serial/by-id/usb-QV_Radio_Cable-if00-port0");
+    const std::string byPath =
+        tree.Path("dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
     // `device` is the name the report uses: the link's full path, never the pseudo-terminal it
     // points to.
     const struct {
@@ -249,8 +251,9 @@
     } cases[] = {
         {"--port " + byId, "", byId},
         {"--port usb-QV_Radio_Cable-if00-port0", "", byId},
-        {"--port COM1", "QV7100_COM1=pci-0000:00:14.0-usb-0:2:1.0-port0",
-         tree.Path("dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0")},
+        {"--port " + byPath, "", byPath},
+        {"--port pci-0000:00:14.0-usb-0:2:1.0-port0", "", byPath},
+        {"--port COM1", "QV7100_COM1=pci-0000:00:14.0-usb-0:2:1.0-port0", byPath},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -267,6 +270,35 @@
                                               "  usb-QV_Radio_Cable-if00-port0  "
                                               "pci-0000:00:14.0-usb-0:2:1.0-port0"))
         << ports.out;
+}
+
+// A by-path name stands for the USB socket: it reaches the radio also after a replug has swapped
+// the device names of two alike adapters.
+TEST_F(CliPorts, AByPathNameReachesTheRadioAfterDeviceNamesSwap) {
+    StartRadio();
+    const std::string file = (dir / "read.DAT").string();
+    const struct {
+        std::string radioTty;
+        std::string otherTty;
+    } rounds[] = {{"ttyUSB0", "ttyUSB1"}, {"ttyUSB1", "ttyUSB0"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.radioTty);
+        // The radio stays in socket 1-2. Its node is linked last, over the adapter's plain file.
+        const UsbAdapterRows adapter = AdapterRows(round.radioTty, "1a86", "7523", "1-2");
+        tree.Add({adapter.Rows(),
+                  AdapterRows(round.otherTty, "1a86", "7523", "1-3").Rows(),
+                  {{TreeRow::Link, "dev/" + round.radioTty, radio->DevicePath()}}});
+        const CliResult result = RunOnTree("read --port " + adapter.ByPath() + " " + file);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "Read a 400-470MHz radio on " +
+                                  tree.Path("dev/serial/by-path/" + adapter.ByPath()) + " into " +
+                                  file + "\n");
+        // The other device name, in the second round the radio's former one, is not the radio.
+        const CliResult other =
+            RunOnTree("read --port " + tree.Path("dev/" + round.otherTty) + " " + file);
+        EXPECT_EQ(other.exitCode, 1);
+        EXPECT_TRUE(test::Contains(other.err, "it is not a serial device")) << other.err;
+    }
 }
 
 // detect names the USB adapter behind a port it probed, as `ports` reads it from the system.
